The screen image is built during compilation, but most layout mistakes in it still compile. A title that is too long loses its end under the box corner, something drawn past column 79 continues on the next row, and a later drawing silently replaces an earlier one. Make the build stop when two parts of the image claim the same cell, or when something leaves the box it belongs to, including the blank column inside each side. The subtitle and the credit line should stay centred between their markers when their wording changes length. The image itself must stay byte for byte as it is.

The image is assembled by `BuildTemplate` on an `Image` canvas, and the result is a `constinit` array. That means any failure during evaluation is a build error, which is the cheapest place to find a layout mistake. At present the canvas hardly uses this. `Put` writes two bytes at `CellOffset(row, column)`, and the only thing that can fail is an index outside the array.

That bound is much weaker than it sounds. `CellOffset` is `2 * (80 * row + column)`, so row 6, column 80 gives 1120, which is also the offset of row 7, column 0. A text that runs off the right edge therefore continues on the next row and compiles. Only a write past the last cell of the screen, or before the first, is refused.

The second weakness is that later writes replace earlier ones. The comment on the canvas says so and concludes that the drawing order matters. But as far as I can work out from the positions, the current image never depends on this: no cell is drawn twice. The permission to overwrite serves no purpose, and it hides mistakes.

A box title shows the effect. The Level Meter box is drawn with `TopLine(32, 2, 54, 21, ...)`. Suppose its title grows to 32 characters. The text then fills columns 23 to 54, the closing glyph goes to 21 + 3 + 32 = 56, and the second horizontal run draws nothing because it would start at 57 and end at 53. The corner is then put on column 54, over the title's last letter, and the Status box's own corner later replaces the stray glyph at 56. The build succeeds with a damaged frame.

The few texts that are protected have asserts made by hand. `kSubtitle` must be exactly 36 characters and `kCredit` exactly 43, because their closing markers sit at the fixed columns 59 and 63. The status credits may have at most 18 characters, so that column 76 stays blank. These asserts repeat arithmetic from `BuildTemplate`, and they look only at lengths. A credit line moved to row 44 would pass them and be drawn over the box's bottom line.

I could add more asserts of that kind, one for each title and field. Each would restate positions that are already written in the drawing code, and the next new text would again have no check. It is better to put the rule into `Put`, since every drawing helper ends there. Then everything drawn is covered without anyone having to remember it.

So the canvas gets two more pieces of state: a `drawn` flag for each cell, and the `Area` that drawing is currently confined to. `Put` refuses a cell outside the area and a cell that is already drawn. To refuse, it calls an empty function that is deliberately not `constexpr`, which makes the constant evaluation fail. The compiler's message then probably names `CellOutsideArea` or `CellDrawnTwice`. I prefer this to a `throw`, because it does not depend on exceptions being enabled.

The area to use follows from the boxes. Each box keeps one blank column between its sides and its contents, so `Inside` takes one row off the top and bottom and two columns off each side. For the Status box, with sides at 56 and 77, that gives columns 58 to 75, which is exactly the 18 characters the old assert allowed. For the Level Meter box it gives 4 to 52, and the name fields run from 4 to 25 and from 31 to 52. The sample boxes give 10 to 36 and 42 to 68, and the numbers and names fill exactly those columns. The whole screen gives 2 to 77, which just holds the two lower boxes. The rule is therefore already the layout's own, and nothing has to move.

The two Instrumentation boxes need some care, because they merge below row 28. I describe them as two sample areas plus a larger box around both and the song name, ending on row 30. The outer sides belong to the larger box and run from row 11 to row 29 in one piece. The inner sides run to row 27 and end in the corners on row 28. These are the same cells with the same glyphs as today. The samples are then confined to their own half, and the song name to the larger box.

A title tab currently skips the cells on either side of its text and relies on the constructor's blanks. With the new rule that would leave a hole, because a skipped cell counts as free. If a title were one character too long to end on the corner, the corner would land on such a skipped blank and nothing would object. So `Tab` writes both blanks itself, in `kFrameColour`. The constructor already stores that value there, so the bytes do not change.

For the two marked lines I can do better than refuse. Both are already centred: the subtitle takes 40 columns with its blanks and markers, and (80 - 40) / 2 is 20, its present first column. The credit line has the circled C and a blank in front of its 43 characters, so it takes 49 columns, and 31 / 2 rounds down to 15, again the present column. If the circled C becomes part of the text, as in the first status credit, one helper draws both lines. The code 252 is `\xFC`, and the colour stays `kLabelColour`.

With those rules, a subtitle of 30 characters, which today stops the build although it would do no harm, gets its markers at 23 and 56 and its text at 25 to 54. The longest text that fits has 72 characters and, with its blanks and markers, reaches from column 2 to column 77. With 73 characters the first marker falls on column 1, outside the interior, and the build stops. The 32-character Level Meter title also stops the build now, because the corner at column 54 finds its cell taken. A status credit on row 44 is refused too, since the box's inside ends at row 43.

Some things stay outside this check. Two texts placed side by side without a blank between them are accepted, because neither leaves its area or takes the other's cell. Anything written into video memory during play is also unaffected, since the canvas exists only while compiling. The extra work for each cell is four comparisons, a flag test and a store, so I expect it to stay well within the usual limits on constant evaluation, but every compiler in use still has to confirm that.

The main thing for a test to pin down is that `ScreenTemplate` is unchanged in all 8000 bytes. The cells most worth naming are the ones now written by a different route: the markers on rows 6 and 7, the circled C at row 7, column 17, the blanks beside each title, and the sides and corners on rows 28 and 29. The refusals cannot be tested at run time, because a wrong layout produces no program. Trying a title that is too long by hand and reading the compiler's message is enough for that part.

@@ -37,7 +37,8 @@
 
 // The project's own texts on the screen image.
 constexpr std::string_view kSubtitle = "A Four-Channel Module Player for VGA";
-constexpr std::string_view kCredit = "The Quavermill Project, free for all to use";
+// \xFC is kCircledC.
+constexpr std::string_view kCredit = "\xFC The Quavermill Project, free for all to use";
 // The row is absolute, counted from 0; BuildTemplate starts each text at column 58, just inside
 // the Status box.
 struct CreditLine {
@@ -53,28 +54,47 @@
     {41, "the project's own", kFieldColour},
     {42, "issue tracker.", kFieldColour},
 }};
-// Starting at column 22, 36 characters end at column 57, which leaves one blank before the closing
-// marker at 59. The credit line below fits the same way: 19 to 61, marker at 63.
-static_assert(kSubtitle.size() == 36);
-static_assert(kCredit.size() == 43);
-// From column 58, 18 characters end at column 75, so a blank remains before the box's right side
-// at 77. A longer text stops the build instead of overwriting the frame.
-static_assert([] {
-  for (const CreditLine& line : kStatusCredits)
-    if (line.text.size() > 18) return false;
-  return true;
-}());
+
+// A rectangle of the screen image, counted from 0, with all four ends included.
+struct Area {
+  int top, left, bottom, right;
+
+  constexpr bool Holds(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+  // What a box leaves for its contents: the rows between its lines, and the columns between its
+  // sides less one blank column next to each side.
+  constexpr Area Inside() const { return {top + 1, left + 2, bottom - 1, right - 2}; }
+};
+
+constexpr Area kWholeScreen = {0, 0, kScreenRows - 1, kScreenColumns - 1};
+constexpr Area kInterior = kWholeScreen.Inside();
+// The song box encloses both sample boxes and the song name below them; its sides are also their
+// outer sides.
+constexpr Area kLeftSamples = {10, 8, 28, 38};
+constexpr Area kRightSamples = {10, 40, 28, 70};
+constexpr Area kSongBox = {10, 8, 30, 70};
+constexpr Area kMeterBox = {32, 2, 44, 54};
+constexpr Area kStatusBox = {32, 56, 44, 77};
+
+// Deliberately not constexpr: reaching one of these while the image is built during compilation
+// stops the build, and the name says what is wrong with the layout.
+void CellOutsideArea() {}
+void CellDrawnTwice() {}
 
 // The logo's cells, left to right (0 = a gap), and their colours.
 constexpr std::array<uint8_t, 14> kLogoUpper = {224, 0, 225, 226, 227, 226, 228, 229, 230, 231, 233, 233, 0, 234};
 constexpr std::array<uint8_t, 14> kLogoLower = {240, 0, 241, 242, 243, 244, 245, 246, 247, 248, 249, 249, 0, 250};
 constexpr std::array<uint8_t, 14> kLogoColours = {5, 5, 6, 7, 8, 9, 9, 15, 15, 14, 14, 13, 12, 12};
 
-// A canvas in video memory's format: a character byte and then a colour byte for each cell. Later
-// writes replace earlier ones, so the drawing order matters. Nothing checks positions at run time;
-// as the image is built during compilation, an index outside the array fails the build.
+// A canvas in video memory's format: a character byte and then a colour byte for each cell. Each
+// cell may be drawn once, and only inside the current area. As the image is built during
+// compilation, breaking either rule fails the build, and nothing is left to check at run time.
 struct Image {
   std::array<uint8_t, kScreenBytes> bytes{};
+  // The constructor's blanks do not count as drawn.
+  std::array<bool, kScreenRows * kScreenColumns> drawn{};
+  Area area = kWholeScreen;
 
   constexpr Image() {
     for (int i = 0; i < kScreenBytes; i += 2) {
@@ -82,9 +102,16 @@
       bytes[i + 1] = kFrameColour;
     }
   }
+  // Confines what is drawn from here on to `limits`, in place of the area before.
+  constexpr void Within(const Area& limits) { area = limits; }
   constexpr void Put(int row, int column, uint8_t code, uint8_t colour) {
-    bytes[CellOffset(row, column)] = code;
-    bytes[CellOffset(row, column) + 1] = colour;
+    // Checked by row and column: column 80 has a valid offset, that of the next row's first cell.
+    if (!area.Holds(row, column)) CellOutsideArea();
+    const int offset = CellOffset(row, column);
+    if (drawn[offset / 2]) CellDrawnTwice();
+    drawn[offset / 2] = true;
+    bytes[offset] = code;
+    bytes[offset + 1] = colour;
   }
   // Both ends are included, and a last column before the first draws nothing.
   constexpr void Run(int row, int first, int last, uint8_t code, uint8_t colour) {
@@ -96,29 +123,48 @@
   constexpr void Text(int row, int column, std::string_view text, uint8_t colour) {
     for (char ch : text) Put(row, column++, static_cast<uint8_t>(ch), colour);
   }
+  // A centred line: marker, blank, text, blank, marker. The markers follow the text's length; an
+  // odd column left over goes to the right.
+  constexpr void MarkedLine(int row, std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    const int column = (kScreenColumns - length - 4) / 2;
+    Put(row, column, kMarker, kFrameColour);
+    Put(row, column + 1, ' ', kFrameColour);
+    Text(row, column + 2, text, kLabelColour);
+    Put(row, column + 2 + length, ' ', kFrameColour);
+    Put(row, column + 3 + length, kMarker, kFrameColour);
+  }
   // A title tab: 181, a space, the title, a space, 198.
   constexpr int Tab(int row, int column, std::string_view title) {
+    // The spaces are drawn as well, so that nothing else can take their cells. For the
+    // 16-character title at column 30, the text fills 32 to 47 and the closing glyph lands on 49.
+    const int end = column + 3 + static_cast<int>(title.size());
     Put(row, column, kTabLeft, kFrameColour);
+    Put(row, column + 1, ' ', kFrameColour);
     Text(row, column + 2, title, kTitleColour);
-    // The cells on either side of the title are skipped, not written, so they rely on the blanks
-    // laid by the constructor. For the 16-character title at column 30, the text fills 32 to 47
-    // and the closing glyph lands on 49.
-    const int end = column + 3 + static_cast<int>(title.size());
+    Put(row, end - 1, ' ', kFrameColour);
     Put(row, end, kTabRight, kFrameColour);
     return end;
   }
-  // A top line from `left` to `right` with corners and a tab at `tabColumn`.
-  constexpr void TopLine(int row, int left, int right, int tabColumn, std::string_view title) {
-    Put(row, left, kTopLeft, kFrameColour);
-    Run(row, left + 1, tabColumn - 1, kHorizontal, kFrameColour);
-    const int end = Tab(row, tabColumn, title);
-    Run(row, end + 1, right - 1, kHorizontal, kFrameColour);
-    Put(row, right, kTopRight, kFrameColour);
-  }
-  constexpr void BottomLine(int row, int left, int right) {
-    Put(row, left, kBottomLeft, kFrameColour);
-    Run(row, left + 1, right - 1, kHorizontal, kFrameColour);
-    Put(row, right, kBottomRight, kFrameColour);
+  // The top line of `box` with corners and a tab at `tabColumn`. A title too long for the box
+  // reaches the right corner's cell and so fails the build.
+  constexpr void TopLine(const Area& box, int tabColumn, std::string_view title) {
+    Put(box.top, box.left, kTopLeft, kFrameColour);
+    Run(box.top, box.left + 1, tabColumn - 1, kHorizontal, kFrameColour);
+    const int end = Tab(box.top, tabColumn, title);
+    Run(box.top, end + 1, box.right - 1, kHorizontal, kFrameColour);
+    Put(box.top, box.right, kTopRight, kFrameColour);
+  }
+  constexpr void BottomLine(const Area& box) {
+    Put(box.bottom, box.left, kBottomLeft, kFrameColour);
+    Run(box.bottom, box.left + 1, box.right - 1, kHorizontal, kFrameColour);
+    Put(box.bottom, box.right, kBottomRight, kFrameColour);
+  }
+  constexpr void Box(const Area& box, int tabColumn, std::string_view title) {
+    TopLine(box, tabColumn, title);
+    Down(box.top + 1, box.bottom - 1, box.left, kVertical);
+    Down(box.top + 1, box.bottom - 1, box.right, kVertical);
+    BottomLine(box);
   }
   constexpr void Lamp(int row, int column, const std::array<uint8_t, 4>& glyphs) {
     Put(row, column, glyphs[0], kLampColour);
@@ -134,10 +180,8 @@
 constexpr std::array<uint8_t, kScreenBytes> BuildTemplate() {
   Image s;
   // Outer frame with the version tab.
-  s.TopLine(0, 0, 79, 30, "Version 2.0 Beta");
-  s.Down(1, 48, 0, kVertical);
-  s.Down(1, 48, 79, kVertical);
-  s.BottomLine(49, 0, 79);
+  s.Box(kWholeScreen, 30, "Version 2.0 Beta");
+  s.Within(kInterior);
 
   // Logo, subtitle, credit line.
   for (int i = 0; i < 14; ++i) {
@@ -145,28 +189,22 @@
     if (kLogoUpper[i]) s.Put(2, 33 + i, kLogoUpper[i], kLogoColours[i]);
     if (kLogoLower[i]) s.Put(3, 33 + i, kLogoLower[i], kLogoColours[i]);
   }
-  s.Put(6, 20, kMarker, kFrameColour);
-  s.Text(6, 22, kSubtitle, kLabelColour);
-  s.Put(6, 59, kMarker, kFrameColour);
-  s.Put(7, 15, kMarker, kFrameColour);
-  s.Put(7, 17, kCircledC, kLabelColour);
-  s.Put(7, 18, ' ', kLabelColour);
-  s.Text(7, 19, kCredit, kLabelColour);
-  s.Put(7, 63, kMarker, kFrameColour);
+  s.MarkedLine(6, kSubtitle);
+  s.MarkedLine(7, kCredit);
 
   // The two Instrumentation boxes, merged below row 28 around the song name.
-  s.TopLine(10, 8, 38, 14, "Instrumentation");
-  s.TopLine(10, 40, 70, 46, "Instrumentation");
-  for (int column : {8, 38, 40, 70}) s.Down(11, 27, column, kVertical);
-  // The inner sides at columns 38 and 40 end in corners here, while the outer sides run on through
-  // row 29. That opens one shared space for the song name, closed by the bottom line on row 30.
-  s.Put(28, 8, kVertical, kFrameColour);
-  s.Put(28, 38, kBottomRight, kFrameColour);
-  s.Put(28, 40, kBottomLeft, kFrameColour);
-  s.Put(28, 70, kVertical, kFrameColour);
-  s.Put(29, 8, kVertical, kFrameColour);
-  s.Put(29, 70, kVertical, kFrameColour);
-  s.BottomLine(30, 8, 70);
+  s.TopLine(kLeftSamples, 14, "Instrumentation");
+  s.TopLine(kRightSamples, 46, "Instrumentation");
+  // The inner sides at columns 38 and 40 end in corners on row 28, while the outer sides run on
+  // through row 29. That opens one shared space for the song name, closed by the bottom line on
+  // row 30.
+  s.Down(kLeftSamples.top + 1, kLeftSamples.bottom - 1, kLeftSamples.right, kVertical);
+  s.Put(kLeftSamples.bottom, kLeftSamples.right, kBottomRight, kFrameColour);
+  s.Down(kRightSamples.top + 1, kRightSamples.bottom - 1, kRightSamples.left, kVertical);
+  s.Put(kRightSamples.bottom, kRightSamples.left, kBottomLeft, kFrameColour);
+  s.Down(kSongBox.top + 1, kSongBox.bottom - 1, kSongBox.left, kVertical);
+  s.Down(kSongBox.top + 1, kSongBox.bottom - 1, kSongBox.right, kVertical);
+  s.BottomLine(kSongBox);
   for (int i = 0; i < 31; ++i) {
     const bool left = i < 15;
     // Samples 1 to 15 fill rows 12 to 26 on the left, samples 16 to 31 rows 12 to 27 on the right.
@@ -174,6 +212,7 @@
     // change together.
     const int row = left ? 12 + i : i - 3;
     const int lastDigit = left ? 11 : 43;
+    s.Within((left ? kLeftSamples : kRightSamples).Inside());
     const int number = i + 1;
     if (number >= 10)
       s.Put(row, lastDigit - 1, static_cast<uint8_t>('0' + number / 10), kLabelColour);
@@ -183,15 +222,15 @@
     s.Put(row, lastDigit + 2, '-', kSeparatorColour);
     s.Run(row, lastDigit + 4, lastDigit + 4 + kNameWidth - 1, ' ', kFieldColour);
   }
+  s.Within(kSongBox.Inside());
   s.Text(29, 23, "Song Name", kLabelColour);
   s.Put(29, 33, '-', kSeparatorColour);
   s.Run(kSongNameRow, kSongNameFirst, kSongNameFirst + kSongNameWidth - 1, ' ', kFieldColour);
 
   // Level Meter box: four meters, full bars in their colour ramps.
-  s.TopLine(32, 2, 54, 21, "Level Meter");
-  s.Down(33, 43, 2, kVertical);
-  s.Down(33, 43, 54, kVertical);
-  s.BottomLine(44, 2, 54);
+  s.Within(kInterior);
+  s.Box(kMeterBox, 21, "Level Meter");
+  s.Within(kMeterBox.Inside());
   for (const Meter& m : kMeters) {
     s.Lamp(m.upperRow, m.lampColumn, kLampUnlit);
     for (int j = 0; j < kBarCells; ++j) {
@@ -209,10 +248,9 @@
   }
 
   // Status box: lamp, row and track fields, credits.
-  s.TopLine(32, 56, 77, 62, "Status");
-  s.Down(33, 43, 56, kVertical);
-  s.Down(33, 43, 77, kVertical);
-  s.BottomLine(44, 56, 77);
+  s.Within(kInterior);
+  s.Box(kStatusBox, 62, "Status");
+  s.Within(kStatusBox.Inside());
   s.Lamp(kStatusLampRow, kStatusLampColumn, kLampLit);
   s.Text(34, 61, "Row", kLabelColour);
   s.Put(34, 65, '-', kSeparatorColour);
@@ -227,6 +265,7 @@
   for (const CreditLine& line : kStatusCredits) s.Text(line.row, 58, line.text, line.colour);
 
   // Pair bars around the centre marker.
+  s.Within(kInterior);
   s.Text(46, 34, "Left", kLabelColour);
   s.Text(46, 41, "Right", kLabelColour);
   // The left bar runs from column 38 down to 7 and the right from 40 up to 71, leaving column 39
